qb_media_default_app and the player branch of qb_media_spawn_player are harder to follow than their job requires. The first carries a possibly empty result through a chain of conditionals and a loop that checks it again on every pass. The second tests whether the player started twice, with cleanup in between. Simplify both so that each outcome is decided in one place and a reader can see at once which application or player wins. Behaviour must stay the same: the same application chosen, the same return values and the same warning when a launch fails.

qb_media_default_app answers two questions in one body. First it asks whether the URL's file name points to a video or audio type with a default application, and then it asks whether any type in kFallbackTypes has one. Both answers go through the single variable app. Because name, type and mime have to be freed by hand before the function can leave, the first answer cannot simply be returned. It is stored, the strings are released, and the fallback loop then starts each pass by checking whether app is already set.

The same pressure shapes the first question on its own. An empty file name has no type to guess, so type becomes nullptr through a conditional, mime becomes nullptr through a second conditional, and uncertain keeps its initial TRUE so that the third conditional fails. The result is correct, but a reader has to trace three expressions to learn that an empty name just means there is no match.

In qb_media_spawn_player the started flag is tested once to choose between g_spawn_close_pid and g_warning. After g_clear_error and g_free it is tested again to decide whether to return 1. The second test exists only because player and error must be released on both paths. Success and failure are each a short sequence, yet each is split across two conditionals.

I move the file name question into a small static helper, app_for_file_name, in the anonymous namespace, and let g_autofree own its three strings. With cleanup tied to scope, an empty name returns nullptr immediately, and the final line is the one condition that matters: the guess is certain and the type is media. The NB comment about never picking an application for other content moves with that condition, since that is the line it explains. qb_media_default_app then reads as its own policy: the file name's application, else the first fallback that has one, else nullptr.

For the player I use g_autofree on player and g_autoptr(GError) on error, so the success branch can close the pid and return 1 on the spot, and the warning is simply what follows when it does not. I considered moving the whole spawn into a second helper, but that would relocate the argument list and flags without making them clearer. A goto-style cleanup label would also remove the repeated test, but it keeps the manual bookkeeping that causes the problem. These macros come with GLib, which this code already uses throughout. They rely on compiler cleanup support, which GCC and Clang provide, and I assume those are the compilers used here.

Take a URL whose file name comes out as clip.mp4. The guess is probably a certain video/mp4, so today app is set by the conditional, the loop is entered once, breaks, and app is returned. Afterwards app_for_file_name returns the same application and the loop is never reached. For a URL with an empty file name, today type and mime are both nullptr, app is nullptr and the loop tries the fallbacks in order. Afterwards the helper returns nullptr at the emptiness check and the same fallbacks are tried in the same order. A name that yields a certain media type without a default application also still falls through to them.

Two details need care. Ownership of the GAppInfo must still pass to the caller, so it stays a plain pointer and is not given automatic cleanup; media_launch.cpp also tests the returned pointer directly in an if, which keeps working. The player string now lives until qb_media_spawn_player returns, so after a failed spawn it is released slightly later than before. That has no visible effect, and g_warning still reads both player and error while they are valid.

Tests should pin down the selection order rather than the structure. Useful cases are a media file name with a registered default, an empty file name, a name of a non-media type such as page.html, and a null URL, which must still give nullptr. For spawning, a player that starts should give 1 without consulting the default application, and one that fails to start should warn once and then go on to qb_media_default_app.

@@ -34,49 +34,52 @@
   return name;
 }
 
+// The default application for the type that the URL's file name tells; NULL when there
+// is none or the name does not tell.
+GAppInfo *app_for_file_name(const char *url)
+{
+  g_autofree char *name = file_name_of(url);
+  if (!*name)
+    return nullptr;
+  gboolean uncertain = TRUE;
+  g_autofree char *type = g_content_type_guess(name, nullptr, 0, &uncertain);
+  g_autofree char *mime = g_content_type_get_mime_type(type);
+  // NB: only a player: a page's URL never picks the application for another kind of
+  // content.
+  return !uncertain && is_media_type(mime) ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
+}
+
 } // namespace
 
 GAppInfo *qb_media_default_app(const char *url)
 {
   if (!url)
     return nullptr;
-  char *name = file_name_of(url);
-  gboolean uncertain = TRUE;
-  char *type = *name ? g_content_type_guess(name, nullptr, 0, &uncertain) : nullptr;
-  g_free(name);
-  char *mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  // NB: only a player: a page's URL never picks the application for another kind of
-  // content.
-  GAppInfo *app = !uncertain && is_media_type(mime) ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
-  g_free(mime);
-  g_free(type);
-  for (const char *fallback : kFallbackTypes) {
-    if (app)
-      break;
-    app = g_app_info_get_default_for_type(fallback, FALSE);
-  }
-  return app;
+  if (GAppInfo *app = app_for_file_name(url))
+    return app;
+  for (const char *fallback : kFallbackTypes)
+    if (GAppInfo *app = g_app_info_get_default_for_type(fallback, FALSE))
+      return app;
+  return nullptr;
 }
 
 int qb_media_spawn_player(const char *url)
 {
-  if (char *player = find_player()) {
+  g_autofree char *player = find_player();
+  if (player) {
     char *argv[] = {player, const_cast<char *>(url), nullptr};
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GPid pid = 0;
     // Nobody waits for the player: whoever runs this ignores SIGCHLD.
     bool started = g_spawn_async(nullptr, argv, nullptr,
                                  static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                           G_SPAWN_STDERR_TO_DEV_NULL),
                                  nullptr, nullptr, &pid, &error);
-    if (started)
+    if (started) {
       g_spawn_close_pid(pid);
-    else
-      g_warning("qb_media: failed to launch %s: %s", player, error && error->message ? error->message : "unknown error");
-    g_clear_error(&error);
-    g_free(player);
-    if (started)
       return 1;
+    }
+    g_warning("qb_media: failed to launch %s: %s", player, error && error->message ? error->message : "unknown error");
   }
   GAppInfo *app = qb_media_default_app(url);
   if (!app)
